The frosted backdrop ignores what lies right beside the view. Near an edge, the blur sees only the pixels under the view and repeats the border ones. A dark panel that touches the view therefore leaves no trace in the glass, and the edge looks cut off from the picture around it. For views drawn with a blur, let colours just outside the bounds bleed into the edges, as far as the blur reaches and the canvas has pixels. The backdrop must still be drawn only where it is today. Pixels near the view's edges may change as a result.

When the view is axis-aligned, draw copies the canvas pixels from x0 to x1 and y0 to y1 into part, calls boxBlur on it and draws the result back. That box is the view's own pixel box, cut to the canvas. The blur therefore has no knowledge of anything outside the bounds, even though the canvas usually holds those pixels already. As boxBlur is declared, edges repeat the border pixels, so near an edge the blur averages the view's outermost column or row with copies of itself.

An example shows the effect. Take s = 2 and m.a = 1, with a view whose left edge is at 100 points, so x0 is 200. The canvas is white from column 200 onwards and black up to column 199, and the view is large enough for its other edges not to matter. Today part holds only white pixels, so the blurred copy is pure white right up to column 200, before the tint is laid over it. A dark panel touching the view has no influence on it at all.

The fix is to give the blur a margin of real pixels and then to throw that margin away. The margin has to be as wide as the blur can carry a colour. One box pass moves a colour by at most one radius, so several passes move it by at most the radius times the number of passes. In the example the radius is 13 pixels and there are 3 passes, which makes 39 pixels. That is just under the 40 pixels that the blur's 20 points amount to at this scale.

With that margin the copy in the example starts at column 161. The three passes of 27 columns give column 200 a share of about 0.486 from the black side, so its blurred value is about 131 out of 255 instead of 255. The influence fades further in. Column 238 still touches column 199 with a vanishing weight, and from column 239 onwards the result is white as before. This is the soft transition one expects from frosted glass.

The margin width also settles correctness at the border of the larger copy. boxBlur still repeats border pixels there, and each pass carries that error one radius further inwards. After 3 passes it has spoiled at most the outer 39 columns, which are exactly the ones that are discarded. A narrower margin would let repeated pixels leak into the visible part, while a wider one would only cost time. The passes are now named in kBlurPasses and handed to boxBlur explicitly, because the margin is only right while both use the same number. The divisor of the radius is the same 3, so it uses the constant too and the radius keeps its value.

At the canvas border there is nothing to read, so the larger box is cut to the canvas in the same way as the view's box. A view flush with the left edge has x0 = 0 and rx0 = 0, and on that side the blur repeats border pixels just as it does today. A view that covers the whole canvas has no margin on any side and gets the same blurred pixels as before. So does any view over a uniform backdrop, since averaging equal colours gives that colour. The check that x1 > x0 and y1 > y0 still looks at the view's own box, so a view just outside the canvas does not start blurring because its margin happens to overlap it.

I could instead draw the whole blurred copy, margin included, and rely on the clip. The renderer does call draw with a canvas clipped to the bounds, but a direct caller with an unclipped canvas would then see blurred pixels spill around the view. Cutting the blurred bitmap back to the view's box avoids that dependency. It also leaves part the same size as now, so the image scale and the dest rectangle need no change. Since pixels are now copied out twice, once from the canvas and once from the blurred copy, the loop becomes a small helper, copyPixels.

The cost grows with the margin. In the example scale, a box of 200 by 88 pixels away from the canvas borders becomes 278 by 166 for the blur. canvas.bitmap() hands back the whole canvas in any case, so that part does not grow. For thin bars the relative increase is noticeable, but the extra work is bounded by the canvas size and I think it is acceptable for the better edge.

One dependency is worth checking. The blur now reads canvas pixels outside the bounds, so these should belong to the current frame. If the renderer repaints only a part of a kept canvas, the margin could contain older pixels, including those of views that lie above this one. A neighbour that changes would probably also need to trigger a redraw of this view for its edge to follow. Views drawn from back to front on a fresh canvas do not have this problem.

A test should pin down the example: black beside the view and white under it, with the edge column darker than a column at least 39 pixels further in. It should also check that pixels outside the view's pixel box keep their values when the canvas has no clip, which guards the cut back to the view. A third case with the view covering the whole canvas can confirm that nothing breaks when there is no margin to read.

@@ -1,6 +1,9 @@
 /*
  * Draws a blurred copy of the canvas pixels under the view, then lays a translucent tint over it.
- * The blur works on what the canvas already holds, so whatever lies behind must be drawn first.
+ * The blur also takes in the pixels around the view, as far as it reaches, so that colours just
+ * outside bleed into the edges; nothing is drawn outside the view's own pixels.
+ * The blur works on what the canvas already holds, so whatever lies behind or beside the view must
+ * be drawn first to show in it.
  * Content sits in a subview made in setUp and resized to the bounds at layout.
  */
 #include "ui/VisualEffectView.h"
@@ -11,6 +14,22 @@
 #include "gfx/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Passes of the box blur; three are close to a Gaussian. Each pass carries a colour at most one
+// box radius further.
+constexpr int kBlurPasses = 3;
+
+// A copy of the pixels of `source` from (x0, y0) up to, but not including, column x1 and row y1.
+gfx::Bitmap copyPixels(const gfx::Bitmap& source, int x0, int y0, int x1, int y1) {
+    gfx::Bitmap part(x1 - x0, y1 - y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) part.setArgb(x - x0, y - y0, source.argb(x, y));
+    return part;
+}
+
+}  // namespace
 
 std::shared_ptr<VisualEffectView> VisualEffectView::create(BlurEffect effect,
                                                            const gfx::Rect& frame) {
@@ -55,7 +74,8 @@
     // box and drawn back, so the tint is drawn alone.
     bool axisAligned = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
     if (axisAligned) {
-        // Read back the pixels under the view, blur them and draw them in place.
+        // Read back the pixels under the view with a margin around them, blur them all and draw
+        // the part under the view in place.
         double s = canvas.scale();
         // Rounds outwards so partly covered edge pixels are included. At s = 2, m.a = 1 and tx =
         // 10.25, a left edge at 0 gives 20.5, so x0 = 20 and dest starts at -0.25.
@@ -68,13 +88,20 @@
         x0 = std::max(x0, 0), y0 = std::max(y0, 0);
         x1 = std::min(x1, canvas.pixelWidth()), y1 = std::min(y1, canvas.pixelHeight());
         if (x1 > x0 && y1 > y0) {
-            gfx::Bitmap all = canvas.bitmap();
-            gfx::Bitmap part(x1 - x0, y1 - y0);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) part.setArgb(x - x0, y - y0, all.argb(x, y));
             // Converts points to pixels: at s = 2 and m.a = 1, 20 * 2 / 3 is cut to 13. The
             // minimum of 1 covers strongly shrunk views.
-            part.boxBlur(std::max(1, int(kBlurRadius * s * m.a / 3)));
+            int radius = std::max(1, int(kBlurRadius * s * m.a / kBlurPasses));
+            // All passes together carry a colour this far (39 pixels for a radius of 13). With
+            // such a margin the border pixels that boxBlur repeats don't show in the view, except
+            // where the canvas itself ends.
+            int reach = radius * kBlurPasses;
+            int rx0 = std::max(x0 - reach, 0), ry0 = std::max(y0 - reach, 0);
+            int rx1 = std::min(x1 + reach, canvas.pixelWidth());
+            int ry1 = std::min(y1 + reach, canvas.pixelHeight());
+            gfx::Bitmap around = copyPixels(canvas.bitmap(), rx0, ry0, rx1, ry1);
+            around.boxBlur(radius, kBlurPasses);
+            // The margin is dropped here, as the canvas need not be clipped to the bounds.
+            gfx::Bitmap part = copyPixels(around, x0 - rx0, y0 - ry0, x1 - rx0, y1 - ry0);
             auto image = gfx::Image::fromBitmap(std::move(part), s * m.a);
             // Back to bounds coordinates: the pixel box may be a little larger than the bounds.
             gfx::Rect dest{(x0 / s - m.tx) / m.a, (y0 / s - m.ty) / m.d, (x1 - x0) / s / m.a,
